The stress tests for the data file look at it only once a writer has been killed or has finished. Nothing checks what another program gets if it opens the file while writers are still replacing it. A save that briefly removed or emptied the file could therefore go unnoticed whenever no kill happened to land in that moment.

Please cover this case: while writers replace the file and are killed at random moments, each read from outside must give one of the two data sets complete. The test must also fail if the reading never overlapped with the writing.

The test that counts leftover files runs a loop of `kills` rounds. Each round calls `writer.killAfter` with a random delay, and the folder is inspected only once the loop is over. At that point no writer is active, so the test judges what a writer leaves behind. It says nothing about what the file looks like to somebody else while a write is in progress.

That matters because saving promises more than surviving a kill. `SaveOptionsFile` is declared to write through a temporary file that replaces the target only when complete, so a reader should find either the old content or the new content at any moment. If a save removed the old file just before putting the new one in place, the gap could be very short. A kill finds such a gap only if it lands exactly inside it, and each round has a single kill.

Take a round with a delay of 17 ms in which the writer replaces A by B, and suppose the file is missing for a fraction of a millisecond in between. If the kill comes later, the file is whole again and the present loop passes, because `round.problem` is empty. With a reader running alongside, a read in that gap makes `testing::readFile` return nothing. An empty array equals neither `a` nor `b`, so the read counts in `reads_.ofNeither` and the expectation of 0 fails. A read that returns all of B increments `reads_.ofB` instead and does no harm.

The reader needs a thread of its own, because `killAfter` blocks the test thread until the writer is dead. I leave the `StressWriter` calls on the test thread, since it holds a `QProcess`, which should be used from the thread that created it. Only the reading moves to the other thread, and that thread touches nothing but its own copies of the path and the two byte arrays, the stop flag and the counters. An alternative is to read between rounds on the test thread, but no writer is active at that point, so it would miss the very moment I care about.

I compare bytes instead of calling `LoadOptionsFile` in the reader. The two data sets are built to differ at their start, in their size and at their end, so comparing with both detects a missing, shortened or mixed file. Loading would add parsing time to each read and so make the samples sparser. It would also bring in the memory error handler, which is probably shared by the whole process, and I don't want that on a second thread.

`ConcurrentReader` starts reading in its constructor, so its thread member has to be declared last, after the stop flag and the counters it uses. The flag is atomic. The counters are plain integers, because `finish` returns them only after joining the thread. The destructor calls `finish` as well. This matters when a round goes wrong: the fatal assertion leaves the test early, and destroying a `std::thread` that is still joinable would terminate the whole test program.

The file must exist before the reader starts, otherwise the first reads would count as missing for no good reason. I therefore let one writer finish with `writer.write(1)`, which leaves B, just as the leftover test expects after its own complete write. Every later writer begins with A, so a read of A proves that the reader was active after a writer had replaced the file. For that reason the test also requires `reads.ofA` to be above 0. I add no such check for B, because the file already holds B when the reader starts and finding it would prove nothing.

The new test needs the same series of kills as the leftover test, so that loop moves into the fixture as `killWriters` and both tests call it. The seed, the longest delay, the number of rounds and the failure text stay the same, so the leftover test gets the same sequence of delays as today. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at a failed round as the loop does now.

The expectation on `reads.ofNeither` is what this test pins down, and its message gives the number of good reads so that a failure shows how rare the bad ones were. The reading is still sampling: a gap shorter than the time between two reads can slip through in a single pass. Over 200 rounds, however, the reader probably takes far more samples than there are kills. The cost is one more series of rounds with delays of up to 40 ms each, so a few seconds of running time, which seems fair for a stress test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace tw::stress {
 namespace {
@@ -18,6 +20,39 @@
 constexpr std::uint32_t seed = 20240305;
 // Long enough for a few writes of either data set, so that kills land before, during and between them.
 constexpr std::chrono::microseconds longestDelay = 40ms;
+
+// How many reads found data set A, data set B or anything else, a missing file included.
+struct Reads {
+    int ofA = 0;
+    int ofB = 0;
+    int ofNeither = 0;
+};
+
+// Reads the data file over and over on its own thread, as another program would, until it is told to finish.
+class ConcurrentReader final {
+public:
+    ConcurrentReader(const QString& path, const QByteArray& a, const QByteArray& b)
+        : thread_([this, path, a, b] {
+              while (!stopping_) {
+                  const QByteArray file = testing::readFile(path);
+                  ++(file == a ? reads_.ofA : file == b ? reads_.ofB : reads_.ofNeither);
+              }
+          }) {}
+    ~ConcurrentReader() { finish(); }
+
+    // Ends the reading and returns what it found.
+    Reads finish() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return reads_;
+    }
+
+private:
+    std::atomic<bool> stopping_ = false;
+    Reads reads_;
+    std::thread thread_; // last, because it uses the members above as soon as it starts
+};
 
 // Writers rewrite one data file, A first and then alternating between B and A, and are killed at random moments.
 class DataFileKillTest : public ::testing::Test {
@@ -34,6 +69,15 @@
 
     // The file after `writes` writes that followed the first write of A.
     const QByteArray& written(int writes) const { return writes % 2 == 0 ? a : b; }
+
+    // Kills one writer after another, each after a fresh random delay.
+    void killWriters() {
+        KillDelays delays(seed, longestDelay);
+        for (int kill = 0; kill < kills; ++kill) {
+            const Round round = writer.killAfter(delays.next());
+            ASSERT_TRUE(round.problem.isEmpty()) << round.problem.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("daten.zat"));
@@ -70,11 +114,7 @@
 // After many interrupted writes and one complete one, the folder holds the data file and at most one temporary
 // file: an interrupted write leaves nothing that the next write neither removes nor reuses.
 TEST_F(DataFileKillTest, InterruptedWritesLeaveAtMostOneTemporaryFileAfterTheNextWrite) {
-    KillDelays delays(seed, longestDelay);
-    for (int kill = 0; kill < kills; ++kill) {
-        const Round round = writer.killAfter(delays.next());
-        ASSERT_TRUE(round.problem.isEmpty()) << round.problem.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(killWriters());
     const qsizetype afterKills = filesBesides(dir.path(), {QStringLiteral("daten.zat")}).size();
     const Round complete = writer.write(1);
     ASSERT_TRUE(complete.problem.isEmpty()) << complete.problem.toStdString();
@@ -84,5 +124,19 @@
                                    << " after the next write, first " << leftovers.value(0).toStdString();
 }
 
+// Whoever reads the data file while writers replace it and are killed finds one whole data set at every read,
+// never a missing, a partial or a mixed file.
+TEST_F(DataFileKillTest, EveryReadDuringTheWritesGivesAWholeDataSet) {
+    const Round complete = writer.write(1);
+    ASSERT_TRUE(complete.problem.isEmpty()) << complete.problem.toStdString();
+    ASSERT_TRUE(testing::readFile(path) == b) << "the file to start from is not data set B";
+    ConcurrentReader reader(path, a, b);
+    ASSERT_NO_FATAL_FAILURE(killWriters());
+    const Reads reads = reader.finish();
+    EXPECT_EQ(reads.ofNeither, 0) << "beside " << reads.ofA << " reads of A and " << reads.ofB << " reads of B";
+    // The file holds B at first, so only a read of A shows that the reader was at work after a write.
+    EXPECT_GT(reads.ofA, 0) << "no read found A: the reads never overlapped with the writers";
+}
+
 } // namespace
 } // namespace tw::stress
